The starting values of new image and video layers are hard to check by reading. `imageLayer` and `videoLayer` pass bare `false`, `true`, `0` and `1.0` by position, so nobody can tell which value means sound or looping without opening the type. The two builders also repeat the same name and frame choice, and the four builders each arrange their own centring. Make each image and video setting readable where it is chosen, and state the shared choices once. The layers that callers receive must keep the values they have today.

The four builders have one job, which is to state what a new layer looks like. `shapeLayer` does this well, because it assigns `shape.fill`, `shape.stroke`, `shape.cornerRadius` and so on by name. `imageLayer` and `videoLayer` do not. They pack their settings into positional initialisers, and the reader has to know the member order of `ImageLayer` and the parameter order of the `VideoPlayback` constructor to understand them.

The video case is the worst. The call reads `Autoplay, false, true, HoldLastFrame, 1.0`, where the first boolean is looping and the second is sound. The two are neighbours of the same type, so swapping them by mistake still compiles. The result would be a video that loops silently where the operator expects it to play once with sound. In `imageLayer` the two `false` values are the horizontal and vertical flips, and the `0` after them is the corner radius.

The second awkwardness is repetition. Both media builders pass `layerName(media)` and `centred(mediaSize, slide)` to `freeLayer`, and `textLayer` and `shapeLayer` call `centred` with their own sizes. Centring is therefore a rule for all four kinds, yet it is written in four places, while `freeLayer` claims to be the one place for shared properties. A change to the placement rule for new layers could easily miss one builder.

I move the centring into `freeLayer`. It takes the layer's size and the slide instead of a finished `SlideRect`, and it sets `layer.frame` from `centred(size, slide)`. The builders then say only how big their layer is. Two parameters of type `SlideSize` next to each other can be swapped, so I keep the order that `centred` already uses: first the size, then the slide. All callers of `freeLayer` are builders in this same code, so the new signature should concern nobody else.

For the two media kinds I add one small helper, `mediaLayer`, on top of `freeLayer`. It takes the media, the prepared `Layer::Kind` and the slide, and it supplies the name from `layerName` and the size from `mediaSize`. I prefer this to a single builder that branches on `media.mediaType`. The public functions let the caller decide the kind, and `LibraryDrop` already makes that choice before it calls one of them. The helper therefore never looks at the media type to choose the content.

For the settings themselves I could use designated initialisers, since `ImageLayer` and `VideoLayer` are plain aggregates. `VideoPlayback` is not one: it has constructors and keeps its speed private, so it would need a different form anyway. Assigning field by field works for all three types, and it is what `shapeLayer` does already. I choose that so the builders read alike.

The speed needs some care. The constructor passes its last argument through `clampedSpeed`, and `setSpeed` does the same, so `playback.setSpeed(1.0)` stores what the constructor stores now. The other four playback fields are public and plain. A default-constructed `VideoPlayback` has `playsSound` set to false, so the assignment to true is the one that really matters. I still write out the settings that equal the type's defaults, because a later change to those defaults should not silently change what a new layer looks like.

Take a video with the file name `film.mp4`. Under the present lines the playback is built from `Autoplay, false, true, HoldLastFrame, 1.0`, which gives `loops` false, `playsSound` true and a speed of 1.0, with `MediaFit::Cover` and a corner radius of 0. Under the new lines the same fields get the same values, only by name. The frame comes from `centred(mediaSize, slide)` in both cases, where `mediaSize` is 960 by 540. The name comes from `layerName(media)` in both cases too.

Take an image as the second example. Today `ImageLayer` is filled with `false, false, 0, LayerBlendMode::Normal` after its `ImageFill`. Afterwards `isFlippedHorizontally` and `isFlippedVertically` are false, `cornerRadius` is 0 and `blendMode` is `Normal`, so the two values compare equal. For a shape, `centred` still receives `kShapeSize` and the slide, only one call further down.

One thing could look like an oversight once the media size stands in a shared helper. `MediaRef` carries an optional `pixelSize`, and a reader may wonder why it is not used. The header promises 960 by 540 for both kinds, with the content covering the frame, so I keep that and say in a comment that the size does not depend on the media. Deriving the frame from the pixels would be a visible change for the operator and is a separate decision.

Two smaller things go along with this. The comment at the top says that each builder gets a frame from `centred` and passes it on, which stops being true, so I rewrite that part. The code uses `std::move` and `std::nullopt` but includes only `<cmath>` from the standard library. The new helper moves its kind as well, so I include `<utility>` and `<optional>` directly and no longer rely on the model headers to bring them in.

No caller has to change, because the public signatures stay as they are. A test should pin the whole content of an image and a video layer by comparing with a fully written expected value, above all `loops` false together with `playsSound` true. It should also compare the frames of all four kinds on a slide whose width and height differ, which would catch a swapped size and slide. Whole layers cannot be compared directly, because `freeLayer` generates a new identifier on each call, so such a test has to copy the identifier first or compare the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting state of new text, shape, image and video layers. Each builder prepares its
- * own content, gets a frame from `centred` and passes both to `freeLayer`, which fills in the
- * properties that all kinds share. Image and video layers also take their name from `layerName`.
+ * own content and passes it to `freeLayer` with a name and a size. `freeLayer` centres the layer on
+ * the slide and fills in the properties that all kinds share. Image and video layers go through
+ * `mediaLayer`, which takes the name from `layerName` and the size from `mediaSize`.
  * Nothing here touches a presentation; the finished layer is returned by value.
  */
 #include "model/slidecommands/NewLayerDefaults.h"
@@ -11,6 +12,8 @@
 #include "model/content/VideoPlayback.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,7 @@
             size.height};
 }
 
-Layer freeLayer(QString name, Layer::Kind kind, const SlideRect& frame)
+Layer freeLayer(QString name, Layer::Kind kind, const SlideSize& size, const SlideSize& slide)
 {
     // The one place where the shared properties are set, so a change here reaches all four
     // builders. Each call generates a new identifier, even for equal arguments.
@@ -41,13 +44,21 @@
     layer.id = ModelID<Layer>::generate();
     layer.name = std::move(name);
     layer.kind = std::move(kind);
-    layer.frame = frame;
+    layer.frame = centred(size, slide);
     layer.rotation = 0;
     layer.opacity = 1;
     layer.isHidden = false;
     layer.isLocked = false;
     layer.slot = std::nullopt;
     return layer;
+}
+
+// What image and video layers have in common: the name taken from the media, and the size.
+Layer mediaLayer(const MediaRef& media, Layer::Kind kind, const SlideSize& slide)
+{
+    // The size does not depend on the media's own pixel size; the fit chosen in the content decides
+    // how the picture or video fills the frame.
+    return freeLayer(layerName(media), std::move(kind), mediaSize, slide);
 }
 
 } // namespace
@@ -57,7 +68,8 @@
     return freeLayer(
             u"Text"_s,
             Layer::Kind::text(TextLayer{u"Text"_s, TextStyle{}}),
-            centred(kTextSize, slide));
+            kTextSize,
+            slide);
 }
 
 Layer shapeLayer(const SlideSize& slide, const RGBAColor& accent)
@@ -68,21 +80,37 @@
     shape.stroke = std::nullopt;
     shape.cornerRadius = 0;
     shape.shadow = std::nullopt;
-    return freeLayer(u"Shape"_s, Layer::Kind::shape(std::move(shape)), centred(kShapeSize, slide));
+    return freeLayer(u"Shape"_s, Layer::Kind::shape(std::move(shape)), kShapeSize, slide);
 }
 
 Layer imageLayer(const MediaRef& media, const SlideSize& slide)
 {
-    ImageLayer image{ImageFill{media, MediaFit::Cover}, false, false, 0, LayerBlendMode::Normal};
-    return freeLayer(layerName(media), Layer::Kind::image(std::move(image)), centred(mediaSize, slide));
+    ImageLayer image;
+    image.image.media = media;
+    image.image.fit = MediaFit::Cover;
+    image.isFlippedHorizontally = false;
+    image.isFlippedVertically = false;
+    image.cornerRadius = 0;
+    image.blendMode = LayerBlendMode::Normal;
+    return mediaLayer(media, Layer::Kind::image(std::move(image)), slide);
 }
 
 Layer videoLayer(const MediaRef& media, const SlideSize& slide)
 {
-    const VideoPlayback
-            playback(VideoPlayback::Start::Autoplay, false, true, VideoPlayback::End::HoldLastFrame, 1.0);
-    VideoLayer video{VideoFill{media, MediaFit::Cover, playback}, 0};
-    return freeLayer(layerName(media), Layer::Kind::video(std::move(video)), centred(mediaSize, slide));
+    // Plays once, with sound, as soon as it is live, and then stays on its last frame.
+    VideoPlayback playback;
+    playback.whenLive = VideoPlayback::Start::Autoplay;
+    playback.loops = false;
+    playback.playsSound = true;
+    playback.whenEnded = VideoPlayback::End::HoldLastFrame;
+    playback.setSpeed(1.0);
+
+    VideoLayer video;
+    video.video.media = media;
+    video.video.fit = MediaFit::Cover;
+    video.video.playback = playback;
+    video.cornerRadius = 0;
+    return mediaLayer(media, Layer::Kind::video(std::move(video)), slide);
 }
 
 QString layerName(const MediaRef& media)
